The range tests read ranges almost entirely one at a time. In binary they do not check that a read stops at the end of its own range. They also check only that the bracketed short form is refused in binary, not that the target keeps its bounds, and no binary range with a newer version is tried. Please cover several ranges read in sequence from one stream, in binary and in text that mixes the full and the short form, including reversed and negative bounds. A read that takes too much or too little would corrupt whatever field comes next.

A `vtr_Range` is normally a member of something larger, so reading one raises two questions. Are the bounds right, and is the stream left exactly where the next field begins? The present tests answer the first question well for single objects. They answer the second only for the short form in text, where `rest( *inL )` must return " next = 3" after "[ -1, 2 ]" has been read.

The binary side has no such check. `binaryL` is read through `rangeFrom`, and the result is compared with `rangeL` by the class's own equality. That stream holds one range and nothing else: 6 bytes of class header, 4 of version and 8 of bounds, 18 in total. Whether the read leaves following bytes alone is never asked, because there are none. The comparison is also loose, since `vtr_Range` equality is tolerant by design, while binary bounds are raw floats that should come back exactly.

The short-form check with text behind it has a smaller hole. It starts from a default range, whose bounds are 0, reads "[ -1, 2 ] next = 3" and then compares only `minE` with -1. If that read lost the second bound, `maxE` would stay at 0 and this check would still pass. Starting from -7 and comparing both bounds closes the hole: the input must then give -1 and 2, and the remaining text must still be " next = 3".

Refused reads show the same imbalance. In text, each broken form is read into a range holding 3 and 5, and both values must survive. In binary, the only refusal is "[0.2, 0.8]", and the test asks merely that some error is raised. The target there is a local object inside `rangeFrom`, so it disappears with the exception and nobody can look at its bounds. I want the binary refusals to use a range that outlives the error, just as the text ones do.

Two small helpers are enough for this. `nextFrom` reads one range from an existing `In` and leaves the stream open for the caller, which `rangeFrom` cannot do because it takes a string and returns only the range. It uses the same start value of -7, so a skipped bound still shows. `expectBounds` compares `minE` and `maxE` exactly and takes a label, because a failure inside a shared helper reports the helper's line rather than the caller's. I considered giving `rangeFrom` an extra output for the unread rest, but that would complicate its simple calls and still not allow several reads from one stream.

For the single binary range I put " [1, 2]" behind the 18 bytes. Those 7 characters would be a valid short form in text, which makes them a good probe: binary reading must neither skip the blank nor take any interest in the bracket. Today the same object is read from a stream that ends with it, so only 0.25 and 4 can be judged. With the longer stream, the bounds must be exactly 0.25 and 4, and `rest` must return all 7 characters.

The sequence test needs ranges that differ enough to reveal a shift. I use ( 0.25, 4 ), ( 10, 2 ) and ( -30, -7.5 ). The second has its bounds in reverse order, which is legitimate because the class does not enforce min <= max, and the third lies wholly below zero. If a read swapped, sorted or clamped the bounds, one of these would give it away. The binary stream is built with `writeToString`, so writing is covered along with reading, and nothing may be left once the third range has been read.

In text, a member may appear in either form, so the sequence mixes them: the full form, then "[10, 2]", then the full form again. I place the class name directly behind the closing bracket, without a blank. The existing check already demands that reading stop right behind the bracket, so the next read starts at the first letter of `vtr_Range` and must work as it would at the start of a stream.

After the last full form comes "next = 3". Here I do not want to fix whether the line break after `max = -7.5` belongs to the read or is left over, because I know of nothing that settles it, and a caller that skips blanks would not notice. The test therefore drops leading blanks and line breaks from the rest and compares what remains. If a read swallowed the next field altogether, `find_first_not_of` would find nothing and `substr` would throw, so the test would still fail.

For binary refusals I take two inputs: the bracketed form, which has no class header, and a complete range stored with version 101. Reading a version record raises when the number is above the one the class knows, and the version comes before the bounds. The second input carries 1 and 2 as bounds, so a target that still holds 3 and 5 shows that neither was stored. I leave out a binary range cut off after `min`. What the target holds then depends on how the read stores its floats, and that should be checked in `vtr_Range::read` before a test relies on it.

No existing expectation becomes weaker. The check for -1 remains as part of the pair, and the binary short form must still raise an error, now with its target checked as well. The opening comment should also mention reading in sequence, since it summarises what these tests promise. Nothing outside the tests has to change, because all of this rests on the existing stream helpers and on the public `minE` and `maxE`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vtr_Range is stored, read, assigned, compared and interpolated. Text and binary are
  * written and read back, then the bracketed short form is read on its own and with more text
- * behind it. Failed reads must leave the target as it was.
+ * behind it. Several ranges in one stream are read one after the other, and no read may touch the
+ * field that follows. Failed reads must leave the target as it was.
  */
 #include "v_Tracker/Range.h"
 
@@ -26,6 +27,21 @@
     return rangeL;
 }
 
+// Reads the next range of a stream that may go on behind it, from the same start value.
+vtr_Range nextFrom( In& inA )
+{
+    vtr_Range rangeL( -7, -7 );
+    *inA >> rangeL;
+    return rangeL;
+}
+
+// Compares both bounds exactly, where the equality of the class is tolerant.
+void expectBounds( const vtr_Range& rangeA, float minA, float maxA, const char* whatA )
+{
+    EXPECT_EQ( rangeA.minE, minA ) << whatA;
+    EXPECT_EQ( rangeA.maxE, maxA ) << whatA;
+}
+
 } // namespace
 
 TEST_F( RangeTest, StoredFormsAndTheShortForm )
@@ -37,6 +53,10 @@
     const std::string binaryL = header( 0x42900B ) + le( int32( 100 ) ) + le( 0.25f ) + le( 4.0f );
     EXPECT_EQ( writeToString( rangeL, esm_IO_BINARY ), binaryL );
     EXPECT_TRUE( rangeFrom( binaryL, esm_IO_BINARY ) == rangeL );
+    // Binary reading ends with the last byte of max, even if a short form seems to follow.
+    In binaryInL( binaryL + " [1, 2]", esm_IO_BINARY );
+    expectBounds( nextFrom( binaryInL ), 0.25f, 4, "binary with more behind it" );
+    EXPECT_EQ( rest( *binaryInL ), " [1, 2]" );
     EXPECT_TRUE( rangeFrom( "vtr_Range 1.00\nmin = 0.25\nmax = 4\n" ) == rangeL );
 
     // The short form in text stands for the whole object.
@@ -48,9 +68,7 @@
     }
     // Nothing follows it: the next field is the caller's.
     In inL( "[ -1, 2 ] next = 3" );
-    vtr_Range nextL;
-    *inL >> nextL;
-    EXPECT_EQ( nextL.minE, -1.0f );
+    expectBounds( nextFrom( inL ), -1, 2, "short form with more behind it" );
     // The blank before "next" must survive: reading stops right behind the closing bracket.
     EXPECT_EQ( rest( *inL ), " next = 3" );
 
@@ -65,7 +83,40 @@
         EXPECT_EQ( keptL.minE, 3.0f ) << badL;
         EXPECT_EQ( keptL.maxE, 5.0f ) << badL;
     }
-    EXPECT_NE( errorText( [] { rangeFrom( "[0.2, 0.8]", esm_IO_BINARY ); } ), "(no error)" );
+    // The binary forms fail before the bounds: one has no class header, the other is too new.
+    const std::string newerL = header( 0x42900B ) + le( int32( 101 ) ) + le( 1.0f ) + le( 2.0f );
+    for( const std::string& badL : { std::string( "[0.2, 0.8]" ), newerL } )
+    {
+        vtr_Range keptL( 3, 5 );
+        EXPECT_NE( errorText( [ & ] { readInto( keptL, badL, esm_IO_BINARY ); } ), "(no error)" ) << badL;
+        expectBounds( keptL, 3, 5, "refused binary" );
+    }
+}
+
+TEST_F( RangeTest, SeveralRangesInOneStream )
+{
+    // The second range has its bounds in reverse order and the third lies below zero; both must come
+    // back as they are.
+    const vtr_Range rangesL[] = { vtr_Range( 0.25f, 4 ), vtr_Range( 10, 2 ), vtr_Range( -30, -7.5f ) };
+    std::string binaryL;
+    for( const vtr_Range& rangeL : rangesL ) binaryL += writeToString( rangeL, esm_IO_BINARY );
+    // In text each range chooses its form. The bracket alone ends the short one, so the class name
+    // may follow without a blank.
+    const std::string textL = "vtr_Range 1.00\nmin = 0.25\nmax = 4\n"
+                              "[10, 2]"
+                              "vtr_Range 1.00\nmin = -30\nmax = -7.5\n"
+                              "next = 3";
+    In binaryInL( binaryL, esm_IO_BINARY );
+    In textInL( textL );
+    for( const vtr_Range& rangeL : rangesL )
+    {
+        expectBounds( nextFrom( binaryInL ), rangeL.minE, rangeL.maxE, "binary" );
+        expectBounds( nextFrom( textInL ), rangeL.minE, rangeL.maxE, "text" );
+    }
+    EXPECT_EQ( rest( *binaryInL ), "" );
+    // The line break behind the last max may be taken or left; the next field must be whole.
+    const std::string restL = rest( *textInL );
+    EXPECT_EQ( restL.substr( restL.find_first_not_of( " \n" ) ), "next = 3" );
 }
 
 TEST_F( RangeTest, AssignmentEqualityAndInterpolation )
